A failed Commit on ReplacementFile should leave the old target in place and report the cause, but it falls short. If closing the new file fails, Commit returns false although the target is already replaced. After a failed write or SetFailed, the stored cause is lost when Commit or Discard ends an open device. And when a library puts its own file at WorkPath(), the final flush and permissions go to the old, orphaned file. Commit should finish the file that really lands at the target, refuse if no regular file has that name, and keep the cause.

Callers of Commit rely on a simple contract: true means the new contents are in place, and false means the target is untouched, the new file is gone and errorString() says why. The header says this in so many words. Commit breaks it in three ways, and all three concern the order of the last steps or the object they work on, so I treat them as one problem.

The clearest break is the close check. Commit calls renameat first, then clears m_namedPath, and only then closes m_fd and stores the result in closeCode. After the folder has been synced, a nonzero closeCode makes it return Fail with "closing failed". By then the rename has happened, so the caller is told that the save failed while the old contents are already gone.

Suppose close returns EIO for a report that replaces an older one. Under the present lines Commit returns false with "closing failed: Input/output error", yet the target holds the new file. With the close moved ahead of renameat, the return value and the message are the same, but the old report is still there and the hidden file is unlinked. A close error after a successful fsync is rare, though network file systems can report one, and the check is there precisely for that case.

Moving the close is safe because the file has a name by that point. An unnamed file is linked under its hidden name before the code reaches the rename, so dropping the last descriptor no longer destroys it. I have to set m_fd to -1 before testing closeCode, because the fail lambda calls Discard, and Discard closes m_fd when it is not negative. Discard still has m_dirFd and m_namedPath, which are what it needs to unlink the hidden file.

The second break is the lost cause. Commit begins by calling QIODevice::close() when the device is open, and Qt documents that this call also resets the error string. Only afterwards does the m_failed branch read errorString() into why. The save and restore around Discard is therefore careful about a string that has already been wiped.

Take a write that fails because the disk is full. writeData has probably recorded "writing failed: No space left on device" at that moment. Under the present lines Commit closes the device, reads back Qt's generic unknown-error text and hands that to the caller. With the new lines the string survives the close, so the caller gets the disk-full message. The same holds for SetFailed: the chart writer passes "the chart could not be drawn" and then calls Commit, and that text should be what it can show.

I could fix this by reading the string at the top of Commit, but Discard closes an open device in the same way and would still lose it when a caller discards a failed file directly. The better place is the close() override, which every path can share. It reads errorString(), calls the base class, and restores the text only if m_failed is set. A file that has not failed keeps Qt's normal behaviour of an empty error string after close.

Commit and Discard then both call ReplacementFile::close(). I qualify the name on purpose: Discard also runs from the destructor, and the qualified call makes it plain that no virtual dispatch is meant. The isOpen() guard is not needed there, because QIODevice::close() does nothing on a device that is not open, and restoring the same string is harmless.

Once Discard preserves the cause, the save and restore code around it has no purpose. The fail lambda becomes Fail, Discard and return false, and the m_failed branch becomes Discard and return false. The branch in open that handles a failing MakeNamed has the same pattern, and there the device has not been opened yet, so its error string is not at risk at all. I simplify it too, so that the rule lives in one function. MakeNamed goes through Fail, which sets m_failed, so setting that flag again is redundant.

The third break concerns WorkPath(). Some libraries do not write into the file they are given: they write a temporary file of their own and rename it over the name. After that, m_fd refers to an inode without a name, while m_namedPath leads to the library's file. Commit calls fsync on m_fd, which flushes the orphan, and then renames whatever has the hidden name. The database and xlsx writers both use WorkPath(); whether their libraries behave this way still has to be checked, but the class offers the name to any library and should cope.

For example, the target has mode 0640 and a library leaves its own file with mode 0644 at the hidden name. The comment after the fsync promises that a replaced regular file keeps its mode, but the permission step probably works on m_fd as well, so the orphan gets 0640 and the target ends up with 0644, unflushed. With the new lines m_fd is switched to the library's file before the fsync, so that file is flushed and the target should come out as 0640.

The switch is done by a small helper, CurrentFile. It compares device and inode of m_fd with those of the hidden name and returns the same descriptor when they match, so the ordinary named case goes on as before. Otherwise it opens the name read-only, which is enough for fsync and for changing the mode. Always reopening would be shorter, but it would give up a good descriptor for nothing. If a file system reports unstable inode numbers, the worst result is a second descriptor on the same file.

Two odd cases need a decision. If the hidden name has vanished, fstatat fails and Commit stops with "cannot open the new file" and the system's reason, where it would otherwise fail only at the rename. If something other than a regular file has the name, the helper sets EINVAL and Commit refuses it, whereas today it could be renamed into place. The regular-file check comes before openat, so a FIFO cannot block the open. Unnamed files skip all this, since m_namedPath is empty until Commit links them.

A test for the replaced work file should open with Kind::Named over a 0640 target, rename another file with a different mode onto WorkPath(), commit, and check both the contents and the mode. A second test should delete the file at WorkPath() and expect false with the old target intact. For the cause, SetFailed with a known text followed by Commit must return that text from errorString(), and so must SetFailed followed by Discard. A failing close is hard to provoke on a local disk, so that part rests mainly on reading the order of the calls.

@@ -42,6 +42,27 @@
     for (int i = 0; i < 6; ++i)
         text += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return text;
+}
+
+// The file that now has the hidden name: `fd` itself while that is still the one, else a new
+// descriptor, since a library given the name may have put a file of its own there instead of
+// writing into ours. -1 with errno set when no regular file can be opened by the name.
+int CurrentFile(int dirFd, const QByteArray& name, int fd)
+{
+    struct stat ours = {};
+    struct stat named = {};
+    if (::fstat(fd, &ours) != 0)
+        return -1;
+    if (::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (ours.st_dev == named.st_dev && ours.st_ino == named.st_ino)
+        return fd;
+    if (!S_ISREG(named.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Reading is enough to flush the file and to set its mode.
+    return ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 QString SystemError(int code)
@@ -169,19 +190,21 @@
         }
     }
     if (m_fd < 0 && !MakeNamed()) {
-        const QString why = errorString();
         Discard();
-        m_failed = true;
+        return false;
+    }
+    return QIODevice::open(mode | Unbuffered);
+}
+
+void ReplacementFile::close()
+{
+    // The new file is kept until Commit or Discard; this only ends writing through the device.
+    // QIODevice::close() resets the error string, but the cause of a failure is still wanted
+    // afterwards: callers ask for it once Commit has refused the file.
+    const QString why = errorString();
+    QIODevice::close();
+    if (m_failed)
         setErrorString(why);
-        return false;
-    }
-    return QIODevice::open(mode | Unbuffered);
-}
-
-void ReplacementFile::close()
-{
-    // The new file is kept until Commit or Discard; this only ends writing through the device.
-    QIODevice::close();
 }
 
 QString ReplacementFile::WorkPath() const
@@ -222,26 +245,33 @@
 
 bool ReplacementFile::Commit()
 {
-    if (isOpen())
-        QIODevice::close();
+    ReplacementFile::close();
     if (m_fd < 0) {
         if (!m_failed)
             Fail(QStringLiteral("the file was not opened"), 0);
         return false;
     }
+    // Discard leaves the cause in errorString().
     auto fail = [this](const QString& what, int code) {
         Fail(what, code);
-        const QString why = errorString();
         Discard();
-        setErrorString(why);
         return false;
     };
     if (m_failed) {
-        const QString why = errorString();
         Discard();
-        m_failed = true;
-        setErrorString(why);
-        return false;
+        return false;
+    }
+    if (!m_namedPath.isEmpty()) {
+        // The steps below must reach the file that is renamed into place, not one of ours that
+        // a library has meanwhile replaced under its name.
+        const QByteArray name = QFile::encodeName(QFileInfo(m_namedPath).fileName());
+        const int current = CurrentFile(m_dirFd, name, m_fd);
+        if (current < 0)
+            return fail(QStringLiteral("cannot open the new file"), errno);
+        if (current != m_fd) {
+            ::close(m_fd);
+            m_fd = current;
+        }
     }
     if (::fsync(m_fd) != 0)
         return fail(QStringLiteral("writing to disk failed"), errno);
@@ -272,13 +302,18 @@
         if (m_namedPath.isEmpty())
             return fail(QStringLiteral("cannot name the new file"), EEXIST);
     }
+    // Closing can still report a lost write, so it is done while the target is untouched. The
+    // hidden name keeps the file from here on.
+    const int closeCode = ::close(m_fd) == 0 ? 0 : errno;
+    m_fd = -1;
+    if (closeCode != 0)
+        return fail(QStringLiteral("closing failed"), closeCode);
     const QByteArray hidden = QFile::encodeName(QFileInfo(m_namedPath).fileName());
     // rename() replaces a link at the target by the new file; it never writes through it.
+    // It is the last step that can fail: after it the new contents are in place.
     if (::renameat(m_dirFd, hidden.constData(), m_dirFd, targetName.constData()) != 0)
         return fail(QStringLiteral("cannot replace the file"), errno);
     m_namedPath.clear();
-    const int closeCode = ::close(m_fd) == 0 ? 0 : errno;
-    m_fd = -1;
     // The folder's entry is made durable as well; an O_PATH descriptor cannot be synced, so a
     // real one is opened for that and a failure is not the file's.
     const int dir = ::openat(m_dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -288,15 +323,13 @@
     }
     ::close(m_dirFd);
     m_dirFd = -1;
-    if (closeCode != 0)
-        return Fail(QStringLiteral("closing failed"), closeCode);
     return true;
 }
 
 void ReplacementFile::Discard()
 {
-    if (isOpen())
-        QIODevice::close();
+    // Named in full because the destructor comes here too; it keeps the cause of a failure.
+    ReplacementFile::close();
     if (!m_namedPath.isEmpty()) {
         if (m_dirFd >= 0)
             ::unlinkat(m_dirFd, QFile::encodeName(QFileInfo(m_namedPath).fileName()).constData(), 0);
